When one of the table-driven checks in the main window's menu and toolbar tests fails, the output hardly says what went wrong. A check that expects no click reports only that something was clicked, a wrong caption or tooltip has no readable form, and a stray or missing shortcut is reported by item name alone. Failures in the forwarding, no-button, caption, shortcut and button-text tests should state in plain text which buttons were clicked and how often, which text, key or picture was found, and what was expected. What passes or fails must not change.

The checks I want to improve are correct, but they explain themselves badly. They walk through tables of menu items, keys and buttons, so a failure comes from one row out of many, and the first question is always what the program did for that row. At the moment the answer is either missing from the output or probably printed in a form that nobody can read.

The worst case is the check that no button was clicked. Both the test for items without a button and the Ctrl+A step of the shortcut test use EXPECT_TRUE on takeClicks().empty(). If Ctrl+A ever clicked uo_addxm, the output would say that the expression was false where true was expected. The click map would already be gone, because takeClicks() hands the counts over and leaves an empty map, so the name of the button is lost unless the check itself prints it.

The second case is EXPECT_EQ on values made of QString. It compares them properly, but gtest needs to know how to print them, and nothing in these lines teaches it to. As far as I know, gtest then treats a QString as a container and prints each character as raw bytes. For captions in Chinese with padding blanks and a tab, as well as for the keys of the click map, that output is probably useless without decoding it by hand.

The third case is the loop over menu->itemNames(), which compares two booleans and adds the item name. If an unlisted item gained Ctrl+A, the message would give that name together with true and false, but not the key. A reader has to work out from the operand order whether a shortcut is missing or unexpected, and then look up which one it is.

One obvious remedy is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it. gtest finds such an overload through the argument's namespace, so it would have to be in the global namespace and could not stay private to this test file. If other tests in the same binary print QString without seeing the overload, the same gtest template has two different meanings in one program, which breaks the one-definition rule. Whether the tests share a binary still has to be checked, but a fix confined to this file should not depend on the answer.

Instead I use small functions in the anonymous namespace together with EXPECT_PRED_FORMAT2, the gtest macro for a comparison that writes its own failure message. sameText compares two strings and sameClicks compares two click maps. Both decide with the same operator== that EXPECT_EQ uses, so the verdict cannot shift, and a map with an extra button or a second click still fails. The macro evaluates each argument once, which matters here because calling takeClicks() a second time would return an empty map.

Take m_save, which must give exactly one click on uo_save. Suppose its trigger clicked that button twice. The present check fails and prints the two maps with gtest's default printing, so the count 2 stands beside a key that is probably shown as bytes. With sameClicks the message reads "actual: uo_save x2" and, on the next line, "expected: uo_save x1". In the Ctrl+A example the two lines become "uo_addxm x1" and "no button", whereas today there is no name at all. When the clicks are right, both forms pass silently.

For texts, quotation marks around each value make leading and trailing blanks visible, but two things remain hard to see. A tab looks like blanks in a terminal, so quoted() writes it as \t. A run of blanks inside a caption is hard to count by eye, so sameText also says how many leading characters are equal. If an actual text were "ab  c" and the expected one "ab c", the message would show both and report 3 equal characters, which points straight at the extra blank. When one text is merely the beginning of the other, the loop stops at the shorter length, so neither index runs past its end.

The shortcut comparison stays an EXPECT_EQ on QKeySequence. Comparing the key texts instead would be easy to print, but it would replace the check with a slightly different one, and I want no doubt about that. I only append the actual and the expected key as text. An item without a shortcut then shows an empty pair of quotation marks, which is clear enough beside the other value. The loop over the item names gets the same treatment and keeps its condition in both directions.

In the key test, the row is identified today by the name of the expected button, which sameClicks now prints anyway. What the output lacks is the key that was pressed. I therefore put the key sequence into a SCOPED_TRACE at the start of each pass, so a failure names the key, the buttons that were clicked and the button that should have been.

The toolbar checks have the same gap for pictures. The endsWith check says only that the name was wrong, and the pixmap check says only that the image was null. The first should show the name that was set. For the second, the name alone is not enough, because uo_picbutton2 maps a picture name to a file in the program's data folder. Its static pictureFile() gives that file, so printing its result tells the reader which file to look for when an image is missing.

No new test case is needed for this, since the expected values stay as they are and the existing tables run both comparison functions on their success path. The failure paths are best checked by hand: I would change one expected button, one caption and one picture name locally, read the messages and restore the values. What must hold afterwards is that all of these tests still pass against the program as it stands, since every condition is the one they evaluate today.

@@ -32,6 +32,54 @@
 namespace lc = orv::loglayout;
 
 namespace {
+
+// gtest has no printer for QString and shows one as the raw bytes of its characters. The helpers below
+// put readable text into the failure messages; they compare with the same operator== as EXPECT_EQ.
+
+// The text in quotation marks, so that padding blanks at its ends can be seen. A tab is spelled out,
+// since a terminal shows it as blanks.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The clicked buttons with their counts, e.g. "uo_save x1, uo_undo x2".
+std::string clicksText(const std::map<QString, int> &clicks)
+{
+    if (clicks.empty())
+        return "no button";
+    QStringList parts;
+    for (const auto &[name, count] : clicks)
+        parts << QStringLiteral("%1 x%2").arg(name).arg(count);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts. The count of equal characters leads to a difference in a
+// run of blanks, which is hard to see.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n    actual: " << quoted(actual) << "\n  expected: " << quoted(expected)
+        << "\n  equal characters before the first difference: " << same;
+}
+
+// For EXPECT_PRED_FORMAT2: the same buttons clicked equally often.
+::testing::AssertionResult sameClicks(const char *, const char *, const std::map<QString, int> &actual,
+                                      const std::map<QString, int> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicked buttons\n    actual: " << clicksText(actual)
+                                         << "\n  expected: " << clicksText(expected);
+}
 
 // Builds a real MainToolbar and m_main in a bare QMainWindow, with no document behind them. Each
 // button's ue_clicked signal is counted under the button's object name, so a test can tell which
@@ -114,7 +162,8 @@
             item->trigger();
             // The whole map is compared, not one counter. For m_save it must be exactly {uo_save:
             // 1}, so a double click or a click on a second button fails too.
-            EXPECT_EQ(takeClicks(), (std::map<QString, int> {{QString::fromLatin1(f.button), 1}}));
+            EXPECT_PRED_FORMAT2(sameClicks, takeClicks(),
+                                (std::map<QString, int> {{QString::fromLatin1(f.button), 1}}));
         }
     }
 }
@@ -138,7 +187,7 @@
 {
     for (const char *name : {"m_lognone", "m_log1", "m_history", "m_l11", "m_bjd", "m_hsd"}) {
         menu->item(QString::fromLatin1(name))->trigger();
-        EXPECT_TRUE(takeClicks().empty()) << name;
+        EXPECT_PRED_FORMAT2(sameClicks, takeClicks(), (std::map<QString, int> {})) << name;
     }
 }
 
@@ -239,11 +288,13 @@
         SCOPED_TRACE(i.name);
         QAction *item = menu->item(QString::fromLatin1(i.name));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QString::fromUtf8(i.caption));
+        EXPECT_PRED_FORMAT2(sameText, item->text(), QString::fromUtf8(i.caption));
         // An empty string gives an empty key sequence, so rows with "" require that the item has
         // no shortcut.
-        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(i.shortcut)));
-        EXPECT_EQ(item->statusTip(), QString::fromUtf8(i.microhelp));
+        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(i.shortcut)))
+            << "actual: " << quoted(item->shortcut().toString())
+            << ", expected: " << quoted(QString::fromLatin1(i.shortcut));
+        EXPECT_PRED_FORMAT2(sameText, item->statusTip(), QString::fromUtf8(i.microhelp));
     }
 
     // No other item carries a shortcut (the tooltip's Ctrl+A has none behind it).
@@ -251,8 +302,11 @@
                                       "m_makebjd", "m_makehsb", "m_toolswin", "m_helpbook"};
     // The comparison works both ways: a listed item without a shortcut fails, and so does an
     // unlisted item that has one. A new shortcut therefore has to be added to the list.
-    for (const QString &name : menu->itemNames())
-        EXPECT_EQ(menu->item(name)->shortcut().isEmpty(), !withShortcut.contains(name)) << qPrintable(name);
+    for (const QString &name : menu->itemNames()) {
+        const QKeySequence shortcut = menu->item(name)->shortcut();
+        EXPECT_EQ(shortcut.isEmpty(), !withShortcut.contains(name))
+            << qPrintable(name) << " has the shortcut " << quoted(shortcut.toString());
+    }
 
     // The bar's order and the fixed places of the recent-files list.
     QStringList bar;
@@ -285,11 +339,13 @@
         {Qt::CTRL | Qt::Key_B, "uo_word"},  {Qt::CTRL | Qt::Key_D, "uo_hsb"},
     };
     for (const auto &k : keys) {
+        SCOPED_TRACE(quoted(QKeySequence(k.key).toString()));
         QTest::keyClick(window.get(), k.key.key(), k.key.keyboardModifiers());
-        EXPECT_EQ(takeClicks(), (std::map<QString, int> {{QString::fromLatin1(k.button), 1}})) << k.button;
+        EXPECT_PRED_FORMAT2(sameClicks, takeClicks(),
+                            (std::map<QString, int> {{QString::fromLatin1(k.button), 1}}));
     }
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(takeClicks().empty());
+    EXPECT_PRED_FORMAT2(sameClicks, takeClicks(), (std::map<QString, int> {}));
 
     // Ctrl+Q comes last because it closes the window, after which no further shortcut could be
     // tried.
@@ -419,17 +475,21 @@
         SCOPED_TRACE(l.name);
         uo_icobutton *button = toolbar->button(QString::fromLatin1(l.name));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->names().s_text, QString::fromUtf8(l.caption));
-        EXPECT_EQ(button->names().s_tag, QString::fromUtf8(l.tooltip));
-        EXPECT_EQ(button->names().s_up3, QStringLiteral("Resource\\") + QLatin1String(l.disabledPicture));
+        EXPECT_PRED_FORMAT2(sameText, button->names().s_text, QString::fromUtf8(l.caption));
+        EXPECT_PRED_FORMAT2(sameText, button->names().s_tag, QString::fromUtf8(l.tooltip));
+        EXPECT_PRED_FORMAT2(sameText, button->names().s_up3,
+                            QStringLiteral("Resource\\") + QLatin1String(l.disabledPicture));
         // The window is never shown in this test, so isVisible() would be false for every button.
         // isVisibleTo() tells whether the button would appear if the toolbar were shown.
         EXPECT_EQ(button->isVisibleTo(toolbar), l.visible);
         button->ue_enabled(false);
         // The disabled look must switch the picture to the third name, and the pixmap check shows
         // that an image was really loaded for it.
-        EXPECT_TRUE(button->p_1()->picturename().endsWith(QLatin1String(l.disabledPicture)));
-        EXPECT_FALSE(button->p_1()->pixmap().isNull());
+        const QString picture = button->p_1()->picturename();
+        EXPECT_TRUE(picture.endsWith(QLatin1String(l.disabledPicture)))
+            << "actual: " << quoted(picture) << ", expected at its end: " << l.disabledPicture;
+        EXPECT_FALSE(button->p_1()->pixmap().isNull())
+            << "no image loaded from " << quoted(uo_picbutton2::pictureFile(picture));
     }
 
     // Every visible button lies inside the frame of one group.
